Some F1 and drop scenarios pass even when the behaviour they describe is broken. Holding F1 to leave the help text ends on the log even if every repeat switches. The files dropped in place of a scrolled log are only a few bytes long, so a page position wrongly carried over, or lost by F1, may go unnoticed. After the long-path drop, the open-file check is already satisfied by the earlier log. These scenarios should fail when a repeat switches, a page position is mixed up or the wrong document is recorded. The viewer itself must not change.

The clearest fault is in the scenario that holds F1. With the help text shown, it sends `headlessKeyDown(VK_F1, 4)`, which is one press and four repeats, so five key-downs, and then expects `helpShown` to be false. The comment says the press switches back once, however many repeats come with it. Five is odd, though, and an odd number of switches starting from the help text also ends on the log.

Suppose each key-down switched. Under the present value the states would run log, help, log, help, log, and the expectation would hold although the key was handled wrongly. With five repeats there are six key-downs, the last switch lands on the help text, and the expectation fails as it should. A correct viewer switches on the first key-down only and gives the same result for both counts. I keep the press and the release in a single pump, because a further pump between them would change the situation being tested, and parity alone is enough to tell the two cases apart.

The drop of several files has a similar blind spot. The second file holds `zero\none\ntwo\n`, which is 13 bytes. If the viewer kept the old page offset, that offset would lie far past the end of such a file, and a viewer would probably correct it to a valid place, which here could well be 0. The mistake would then look like a proper start from the top. If I append `numberedLines(400, "next ", 4)`, the file has 4013 bytes, because each of those lines takes ten. I also assert that the current offset is above 0 and below the file's size just before the drop. An offset of 990, for example, is then a valid position in the new file, and keeping it would show the rest of a `next` line instead of `zero`. The prefix `next ` is deliberate: the scenario's search text is `line`, and the new content should not bring in matches that the short file did not have.

The scenario that drops a file while the help text is shown has the same weakness on the way back from F1. Its `dropped.log` is nine bytes long and is never scrolled, so the final expectation of `pageStart` 0 cannot separate a restored page from a file simply reopened at the top. It also never checks that `helpShown` is false after the last F1. I make this file longer too, move two pages down before F1, and compare both the offset and the first row after returning.

The two-page move also has to differ from the page of `first.log` that F1 sets aside before the drop, since confusing the two is exactly what the existing comment warns about. The first log's lines start at multiples of ten, while the lines after `zero` start five bytes further on, so the offsets cannot coincide. I still assert the inequality, so that a later change to the file contents cannot quietly remove the distinction. The expectations of `zero` and offset 0 move to the moment right after the drop, where they belong.

In the long-path scenario, `document.file` is already non-null before the drop, because a log is open from the start. The check is harmless but says nothing about the drop. The row text does identify the content, yet it does not show that the whole path was recorded. Comparing `documentPath` with `path` covers that, and it would catch a buffer cut at 1023 characters even if the file had been opened through the full path. The title adds a check that the file name was taken from the end of that path.

An alternative would be to compare pixels in every scenario, but offsets, row text and titles say directly what went wrong.

No helper has to change, and the viewer's behaviour is untouched. What still has to be confirmed by running the suite is that F1 restores a scrolled page of a dropped file. `HelpState` keeps the page offsets together with `savedPath`, so I expect it does so in the same way as for a file given at the start.

@@ -105,8 +105,9 @@
     EXPECT_TRUE(viewer().help.helpShown) << "the release switches nothing";
 
     // The release before this re-arms the key: a new press switches back, once, however many
-    // repeats come with it.
-    headlessKeyDown(VK_F1, 4);
+    // repeats come with it. One press and five repeats make six key-downs: if each switched, the
+    // even number would end on the help text again, not on the log.
+    headlessKeyDown(VK_F1, 5);
     headlessKeyUp(VK_F1);
     headlessPump();
     EXPECT_FALSE(viewer().help.helpShown);
@@ -154,7 +155,12 @@
     ASSERT_EQ(firstExported.rfind("first.log [", 0), 0u);
 
     fs::create_directories(temp.path() / "other folder");
-    const fs::path dropped = temp.write("other folder/second file.log", "zero\none\ntwo\n");
+    // The second file reaches past the offset the first log is left at. An offset kept by mistake
+    // would be a valid place in it and show there, where a short file could hide the mistake.
+    const std::string secondLog = "zero\none\ntwo\n" + numberedLines(400, "next ", 4);
+    ASSERT_GT(viewer().page.pageStart, 0u);
+    ASSERT_LT(viewer().page.pageStart, secondLog.size());
+    const fs::path dropped = temp.write("other folder/second file.log", secondLog);
     const fs::path also = temp.write("third.log", numberedLines(50, "line ", 4));
     // Only the first path is opened; third.log is there to show that further files in the same
     // drop are passed over.
@@ -180,21 +186,33 @@
 {
     ASSERT_TRUE(startOn(temp.write("first.log", numberedLines(400, "line ", 4))));
     press(VK_NEXT);
+    const FileOffset firstLogPage = viewer().page.pageStart;
+    ASSERT_GT(firstLogPage, 0u);
     press(VK_F1);
     ASSERT_TRUE(viewer().help.helpShown);
     // The drop has to end the help text as well as change the file, or the page set aside by F1
     // would still be that of first.log.
-    ASSERT_TRUE(drop({temp.write("dropped.log", "zero\none\n")}));
-    EXPECT_FALSE(viewer().help.helpShown);
-    EXPECT_EQ(rowText(0), "zero");
-
-    // F1 now sets the dropped file aside: the first log is not shown again.
-    press(VK_F1);
-    EXPECT_TRUE(viewer().help.helpShown);
-    EXPECT_EQ(rowText(0), helpFirstLine());
-    press(VK_F1);
+    ASSERT_TRUE(drop({temp.write("dropped.log", "zero\n" + numberedLines(400, "next ", 4))}));
+    EXPECT_FALSE(viewer().help.helpShown);
     EXPECT_EQ(rowText(0), "zero");
     EXPECT_EQ(viewer().page.pageStart, 0u);
+
+    // F1 now sets the dropped file aside: the first log is not shown again. The page is moved
+    // first, and further than in the first log, so that neither the top of the file nor the page
+    // set aside before the drop can pass for the page F1 has to return to.
+    press(VK_NEXT, 2);
+    const FileOffset droppedPage = viewer().page.pageStart;
+    ASSERT_GT(droppedPage, 0u);
+    ASSERT_NE(droppedPage, firstLogPage);
+    const std::string droppedRow = rowText(0);
+    press(VK_F1);
+    EXPECT_TRUE(viewer().help.helpShown);
+    EXPECT_EQ(rowText(0), helpFirstLine());
+    press(VK_F1);
+    EXPECT_FALSE(viewer().help.helpShown);
+    EXPECT_STREQ(headlessTitle(), L"Tavrune: dropped.log");
+    EXPECT_EQ(rowText(0), droppedRow);
+    EXPECT_EQ(viewer().page.pageStart, droppedPage);
 }
 
 // A dropped path of 1100 characters opens its file: drops are not cut at 1023 characters.
@@ -215,6 +233,10 @@
     const wchar_t* paths[] = {path.c_str()};
     ASSERT_TRUE(headlessDropFiles(paths, 1));
     headlessPump();
+    // A file was open before the drop as well, so the path and the title have to tell which one
+    // is open now, and that the path was kept whole.
     EXPECT_NE(viewer().document.file, nullptr);
+    EXPECT_EQ(viewer().document.documentPath, path);
+    EXPECT_STREQ(headlessTitle(), L"Tavrune: deep.log");
     EXPECT_EQ(rowText(0), "deep line");
 }
